The seam error we compute for looping music can look better than the loop really is. The worst difference in any stem is divided by the loudest peak of all stems, so a bad seam in a quiet pad hides behind loud drums, although stems can be heard without each other. The seams of a section's variation sets are not measured at all. The title's figure and each looping section's figure should reflect the worst rendered stem judged against its own level, with a section's variations included. Reported figures may rise; the audio must stay as it is.

When a caller asks for the seam error, renderStems renders one extra pass and compares the first quarter of it with the start of the pass that is kept. It tracks worst, the largest sample difference, and peak, the largest absolute sample of the kept audio. Both are accumulated over all stems before the single division, so the numerator may come from one stem and the denominator from another.

That gives misleadingly good figures. Suppose the drums peak at 1.0 in the compared stretch, the harmony peaks at 0.1, and the harmony differs from its next pass by 0.001. The present formula yields 20 * log10(0.001 / 1.0), which is -60 dB. Against the harmony's own peak, the same difference is 0.001 / 0.1, or -40 dB. If the drums are silent while the harmony plays, -40 dB is the honest figure, because nothing is left to mask the jump.

The comment in composeDemo shows the same flaw from another side. It says that applying the balance after the measurement is harmless because the error is relative to the peak. That holds only if one factor applies to both numbers, but each stem is scaled by its own kBalance[k]. In the example, doubling the harmony and leaving the drums alone would turn -60 dB into about -54 dB. Once each stem is measured against itself, its factor cancels and the claim becomes true, so I keep the order of the two steps and correct only the comment's wording.

The second gap is in the variation loop. The main stems pass a pointer when loop && measureSeams holds, but the call for a variation always passes nullptr. A variation plays in the same loop, with the same body, tail and effects, yet a poor seam in it leaves no trace. If a variation stem peaks at 0.5 and is off by 0.01, its error is about -34 dB, and today that number is never computed.

I want the comparison of one stem in a small function that takes the kept audio and the following pass and returns decibels. renderStems can then keep the maximum over the stems it renders. The second pass no longer has to be held for all stems at once, so the longer array goes away and each extra render is used as soon as it exists. Stems excluded by which are skipped at the top of the loop and therefore contribute nothing.

Moving the existing formula inside the stem loop unchanged would be wrong for silence. The present floors are 1e-12 for the difference and 1e-9 for the peak. A stem that is silent in the compared quarter would thus score 1e-12 / 1e-9, which is -60 dB, and this could dominate a result whose real stems are far better. A stem without any difference should instead return a fixed low value. I choose -240 dB, which is what the old floor of 1e-12 gives against a peak of 1.

The opposite case must still stand out. If the kept pass is silent but the next pass is not, the peak is zero and the difference is not. Keeping the 1e-9 floor under the peak makes that ratio very large, so the result is strongly positive for any audible sound, which is the right signal for a loop start that lacks its ring-over. Tiny residues stay harmless: a difference of 1e-20 over a floored peak of 1e-9 gives -220 dB.

For the variations I could report a figure per set, but that would need somewhere to store it outside this file. The section already has seamErrorDb, and its natural meaning is whether the section loops cleanly, so I take the maximum of the main stems' figure and that of each variation. This happens only under the same loop && measureSeams condition as the main measurement, so seamErrorDb is left untouched for sections that do not loop or when no check is asked for.

The rendered audio does not depend on any of this, because the kept slice is computed before the measurement and the measurement only reads it. The cost is one more render of passes + 1 per owned variation stem, and only while checking. The title goes through the same function, so its figure also becomes the worst stem's. The tool requests both measurements from one check setting; if it compares them with a limit, that limit probably still fits, but it has to be checked against the stricter figures.

A test should pin down that composeDemo returns identical stems with and without measuring, and that each looping section's figure stays low with its variations included. For the comparison itself, the useful cases are two identical buffers and two silent ones, both giving -240 dB, a difference of 0.001 against a peak of 0.1 giving -40 dB, and a silent start followed by sound giving a positive value.

@@ -245,6 +245,26 @@
 // The brace lists are written in this order, so renumbering means reordering all of them.
 enum { kDrums = 0, kBass = 1, kHarmony = 2, kLead = 3 };
 
+// The seam error of audio that joins without any difference, and the lowest value reported: a
+// difference of 1e-12 against a peak of 1.
+constexpr double kSeamFloorDb = -240;
+
+// The seam error of one stem in dB: the largest difference between the start of the kept pass and
+// the pass that would follow it, relative to the stem's own peak in the compared stretch. A
+// difference of 0.001 against a peak of 0.1 gives -40 dB, however loud the other stems are.
+double seamError(const Stereo& kept, const Stereo& next) {
+    double worst = 0, peak = 0;
+    for (std::int64_t i = 0; i < next.size(); ++i) {
+        worst = std::max({worst, std::abs(double(next.l[i]) - kept.l[i]), std::abs(double(next.r[i]) - kept.r[i])});
+        peak = std::max({peak, std::abs(double(kept.l[i])), std::abs(double(kept.r[i]))});
+    }
+    // Covers a stem that is silent in both passes, which has no level to compare with.
+    if (worst == 0) return kSeamFloorDb;
+    // The floor under the peak keeps the division defined. Sound that follows a silent start still
+    // gives a large error, since the start then lacks what should ring into it.
+    return std::max(kSeamFloorDb, 20 * std::log10(worst / std::max(peak, 1e-9)));
+}
+
 // Renders the tracks with their effects. A looping section is played three passes in a
 // row and the last pass is kept, so what rings over the loop end (note tails, echoes,
 // reverb) is already in the loop's start: the loop splice is seamless. After the loop
@@ -253,7 +273,8 @@
                                        std::int64_t tail, bool loop, int passes, double* seamErrorDb,
                                        std::array<bool, kStems> which = {true, true, true, true}) {
     std::array<Stereo, kStems> out;
-    std::array<Stereo, kStems> longer;
+    // The seam error of the worst stem so far.
+    double seam = kSeamFloorDb;
     for (int s = 0; s < kStems; ++s) {
         // Stems not asked for stay empty buffers in the result.
         if (!which[s]) continue;
@@ -279,22 +300,13 @@
             // Only the first quarter of the extra pass is kept, as the comparison looks at how the
             // loop begins. All earlier passes have to be rendered too, because their tails are
             // part of what is heard there.
-            longer[s] = applyFx(more.render((passes + 1) * body), fx[s]).slice(passes * body, body / 4);
-        }
-    }
-    // The error is the largest difference between the kept pass and the one that would follow,
-    // relative to the peak of the compared stretch. A difference of 0.001 against a peak of 1
-    // gives -60 dB. The small floors keep the division and the logarithm defined for silent or
-    // identical audio.
-    if (loop && seamErrorDb) {
-        double worst = 0, peak = 1e-9;
-        for (int s = 0; s < kStems; ++s)
-            for (std::int64_t i = 0; i < longer[s].size() && which[s]; ++i) {
-                worst = std::max({worst, std::abs(double(longer[s].l[i]) - out[s].l[i]), std::abs(double(longer[s].r[i]) - out[s].r[i])});
-                peak = std::max({peak, std::abs(double(out[s].l[i])), std::abs(double(out[s].r[i]))});
-            }
-        *seamErrorDb = 20 * std::log10(std::max(worst, 1e-12) / peak);
-    }
+            const Stereo next = applyFx(more.render((passes + 1) * body), fx[s]).slice(passes * body, body / 4);
+            // Each stem is judged by itself, because the stems can be heard without each other and
+            // a loud one must not hide the seam of a quiet one.
+            seam = std::max(seam, seamError(out[s], next));
+        }
+    }
+    if (loop && seamErrorDb) *seamErrorDb = seam;
     return out;
 }
 
@@ -716,7 +728,7 @@
                                        : tl.at(s.exitPoint.bar, s.exitPoint.beat, s.exitPoint.unit);
         s.stems = renderStems(tracks, fx, body, p.tail, loop, 3, loop && measureSeams ? &s.seamErrorDb : nullptr);
         // The balance is applied after the seam has been measured, which is harmless because the
-        // error is relative to the peak.
+        // error of each stem is relative to that stem's own peak, so its factor cancels out.
         for (int k = 0; k < kStems; ++k) s.stems[k].scale(kBalance[k]);
         for (const VariationPlan& v : p.variations) {
             Variation variation;
@@ -727,7 +739,11 @@
             v.compose(tl, own);
             // Rendered with the same body, tail and effects as the main stems, so a variation's
             // clips have the same length and can stand in for them sample by sample.
-            variation.stems = renderStems(own, fx, body, p.tail, loop, 3, nullptr, v.own);
+            double variationSeam = kSeamFloorDb;
+            variation.stems = renderStems(own, fx, body, p.tail, loop, 3, loop && measureSeams ? &variationSeam : nullptr, v.own);
+            // The section reports the worst seam of all its sets, since any of them can be the one
+            // that plays over the loop.
+            if (loop && measureSeams) s.seamErrorDb = std::max(s.seamErrorDb, variationSeam);
             for (int k = 0; k < kStems; ++k) variation.stems[k].scale(kBalance[k]);
             s.variations.push_back(std::move(variation));
         }
